The analytics upload tests only send registration, login and payment events to the local collection server. The capabilities report and tutorial steps are never uploaded there, and every envelope is compared with one fixed send time, so a stale timestamp would pass. Several promises of AnalyticsManager are also unchecked: a refused upload is not sent again, finished uploads make room for later events, and a manager that goes cancels its own waiting uploads but not those of another manager on the same client. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The job of these tests is to hold AnalyticsManager to what its header promises, as seen from the collection server. Registration, login and payment are covered that way. Log_Capabilities and the Send template are public entry points too, but the capabilities and tutorial records are only checked as JSON objects. Nothing shows that either of them reaches the server under the right path with the right envelope.

The second weakness is in ExpectEnvelope. It compares event_timestamp with the literal "2026-03-01T13:00:05+01:00", whatever the request is. This is correct as long as the test clock stands still. It also means that a manager which formats the time once, at construction, and reuses that text would pass every check made through this helper.

The third gap concerns the life of an upload after it starts. The header says that nothing is retried, that at most kMaxUploadsInFlight uploads wait, and that uploads still in flight are cancelled when the manager goes. The hanging-server test checks the bound and counts the warnings. It does not show that a place is freed when an upload finishes, and it does not look at what the manager's destruction does to the shared client.

For the envelope I give ExpectEnvelope a third parameter for the expected timestamp, with the present literal as its default. The existing calls with two arguments keep checking exactly the text they check today. The alternative is to compare with manager->FormatTimestamp(), but then the expectation would come from the code under test, and a wrong format would agree with itself. A literal written into the test is the stronger check.

The timestamp test sends one login, waits for it, moves the clock on by 90 minutes, sets the device's offset to two hours and sends a second login. The first upload must carry "2026-03-01T13:00:05+01:00", which is 12:00:05 UTC. The second is sent at 13:30:05 UTC, so it must carry "2026-03-01T15:30:05+02:00". With the present helper the second request could not be checked at all, because 13:00:05 is the only time it accepts. Changing both the clock and the offset means that neither of them can be cached without the test failing.

For capabilities I pass a ScreenFacts of 96 dpi, 1920 by 1080, and read the answer from the request that the server received. The member order is compared with the keys of AnalyticsEventCapabilities itself, so that list does not have to be written out a second time. Then I check the three screen values, with the model, language and memory of the test device. Different values for width and height matter here, because a swap of the two would otherwise go unnoticed.

I leave the os and os_version members out of the value checks. How the operating system text is divided between them is a decision of the implementation, which still has to be checked before a test pins it. Their presence and position are covered by the key comparison. The same caution applies to graphics_memory_size, which the test device probably leaves at 0.

The tutorial step goes through Send, the template that takes any record with a ToJson. Here an exact comparison of the dumped event_data is reasonable, because the record has four plain members that the test sets itself. Version "2", step 3, level 1 and action "finish" must arrive as {"tutorial_version":"2","step":3,"level":1,"action":"finish"}. The path and event name are checked by ExpectEnvelope with "tutorial_step", as for the other events.

To test that places are freed I need a server that answers, so the silent server does not help. Ten logins are logged without a Poll between them, that is, kMaxUploadsInFlight plus two. Since the limit is 8, eight uploads wait and two events are dropped with a warning each. After the eight requests have arrived and the manager reports no upload in flight, one more login must be accepted, and the server must then hold nine requests. The warning count must still be two. If the manager forgot to remove finished ids, that last login would be dropped and the ninth request would never arrive.

I write the counts in terms of kMaxUploadsInFlight rather than as 8 and 10, so a deliberate change of the limit does not break a test that is about freeing places. The test server handles one connection at a time, so the eight uploads are answered one after another. That is slower than a single request, but it should stay well within the waiting time that the existing waits allow.

Showing that something does not happen needs a different kind of wait. PollUntil stops as soon as its condition holds, and a test for a missing retry has no condition to wait for. I therefore add a small PollFor beside it, which runs the same loop with a condition that is never true for a given number of seconds. Reusing PollUntil keeps a single polling loop, and the name tells the reader that the time is spent on purpose.

In the failed-upload test, the 401 answer already leads to one logged error. After that check I poll for another 0.2 seconds and expect the server to have one request and the client to have nothing in flight. A retry that started at once would show up as a second request or as a transfer in flight. A retry planned for much later would escape this, but a longer wait would slow every run for little gain. The rest of that test continues from the same state as before, with one request recorded.

The cancellation test uses two managers on one HttpClient and the silent server. The staying manager logs one login, and the leaving one logs a registration and a login, so the client holds three transfers. When the leaving manager's scope ends, the client must hold exactly one. With a single manager, a destructor that dropped every transfer of the client would look correct, and the second manager rules that out. A short PollFor afterwards gives a stray callback into the destroyed manager the chance to show itself, and the staying manager must still have its upload with no error logged.

None of this needs a change outside the tests, because every call used is already public in the headers. The new upload tests use the same fixture and stand beside the payment test, and the cancellation test belongs with the hanging-server test. Apart from the timestamp, which becomes a parameter with the old value as its default, no existing expectation is touched.

@@ -56,6 +56,11 @@
     }
 }
 
+// Keeps the transfers moving for the whole time, to show that something does not happen.
+void PollFor(Engine::HttpClient& http, double seconds) {
+    PollUntil(http, [] { return false; }, seconds);
+}
+
 class AnalyticsUploadTest : public ::testing::Test {
 protected:
     // 2026-03-01 12:00:05 UTC; the device is an hour ahead.
@@ -78,7 +83,9 @@
     }
 };
 
-void ExpectEnvelope(const TestHttps::ReceivedRequest& request, const std::string& eventName) {
+// timestamp: the device's local time of sending; by default the time the fixture's clock starts at.
+void ExpectEnvelope(const TestHttps::ReceivedRequest& request, const std::string& eventName,
+                    const std::string& timestamp = "2026-03-01T13:00:05+01:00") {
     EXPECT_EQ(request.Method, "PUT");
     EXPECT_EQ(request.Path, "/collect/dozd_prod." + eventName);
     EXPECT_EQ(request.Header("Authorization"), kBasic);
@@ -89,7 +96,7 @@
     EXPECT_EQ(body["game_session"].dump(),
               R"({"session_token":"","device_token":"0123456789abcdef0123456789abcdef",)"
               R"("player_id":"0123456789abcdef0123456789abcdef","app_version":"1.0.5"})");
-    EXPECT_EQ(body["event_timestamp"], "2026-03-01T13:00:05+01:00");
+    EXPECT_EQ(body["event_timestamp"], timestamp);
 }
 
 // A first start: the model reports registration, then login, and both reach the server as the
@@ -153,6 +160,71 @@
     EXPECT_EQ(attribution.Events[1].Values[1], (std::pair<std::string, std::string>{"af_revenue", "0"}));
 }
 
+TEST_F(AnalyticsUploadTest, CapabilitiesCarryTheScreenAndTheDevice) {
+    auto manager = Manager(server.BaseUrl() + "/collect");
+    manager->Log_Capabilities(Analytics::ScreenFacts{96.0f, 1920, 1080});
+    WaitForRequests(1);
+
+    const auto requests = server.Requests();
+    ExpectEnvelope(requests[0], "capabilities");
+    const Json data = Json::parse(requests[0].Body)["event_data"];
+    EXPECT_EQ(Keys(data), Keys(Analytics::AnalyticsEventCapabilities{}.ToJson()));
+    EXPECT_EQ(data["dpi"], 96);
+    EXPECT_EQ(data["resolution_x"], 1920);
+    EXPECT_EQ(data["resolution_y"], 1080);
+    EXPECT_EQ(data["device_model"], "Test Machine");
+    EXPECT_EQ(data["language"], "German");
+    EXPECT_EQ(data["system_memory_size"], 16000);
+}
+
+TEST_F(AnalyticsUploadTest, ATutorialStepIsUploadedUnderItsEventName) {
+    auto manager = Manager(server.BaseUrl() + "/collect");
+    Analytics::AnalyticsEventTutorialStep step;
+    step.tutorial_version = "2";
+    step.step = 3;
+    step.level = 1;
+    step.action = "finish";
+    manager->Send(step.GetEventName(), step);
+    WaitForRequests(1);
+
+    const auto requests = server.Requests();
+    ExpectEnvelope(requests[0], "tutorial_step");
+    EXPECT_EQ(Json::parse(requests[0].Body)["event_data"].dump(),
+              R"({"tutorial_version":"2","step":3,"level":1,"action":"finish"})");
+}
+
+// The clock and the device's offset are read for every event, not once for the manager.
+TEST_F(AnalyticsUploadTest, EachUploadCarriesItsOwnSendTime) {
+    auto manager = Manager(server.BaseUrl() + "/collect");
+    manager->Log_Login();
+    WaitForRequests(1);
+    clock.Advance(Engine::TimeSpan::FromMinutes(90));
+    clock.SetLocalOffset(Engine::TimeSpan::FromHours(2));
+    manager->Log_Login();
+    WaitForRequests(2);
+
+    const auto requests = server.Requests();
+    ExpectEnvelope(requests[0], "login");
+    ExpectEnvelope(requests[1], "login", "2026-03-01T15:30:05+02:00");
+}
+
+// The bound is on the uploads that wait, not on the events of a run.
+TEST_F(AnalyticsUploadTest, FinishedUploadsMakeRoomForLaterEvents) {
+    auto manager = Manager(server.BaseUrl());
+    for (std::size_t i = 0; i < AnalyticsManager::kMaxUploadsInFlight + 2; ++i) {
+        manager->Log_Login();
+    }
+    EXPECT_EQ(manager->UploadsInFlight(), AnalyticsManager::kMaxUploadsInFlight);
+    EXPECT_EQ(log.Warnings().size(), 2u);
+    WaitForRequests(AnalyticsManager::kMaxUploadsInFlight);
+    PollUntil(http, [&] { return manager->UploadsInFlight() == 0; });
+
+    manager->Log_Login();
+    EXPECT_EQ(manager->UploadsInFlight(), 1u);
+    WaitForRequests(AnalyticsManager::kMaxUploadsInFlight + 1);
+    EXPECT_EQ(log.Warnings().size(), 2u);
+}
+
 TEST(AnalyticsEuroPrices, TheGemPacksHaveFixedEuroPrices) {
     const std::pair<const char*, const char*> cases[] = {
         {"pack_1", "1.99"}, {"pack_2", "3.99"}, {"pack_3", "7.99"}, {"pack_4", "0"}, {"", "0"}, {"PACK_1", "0"}};
@@ -178,6 +250,10 @@
     PollUntil(http, [&] { return manager->UploadsInFlight() == 0; });
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("Analytics upload of login failed: HTTP error 401"), std::string::npos);
+    // The refused upload is not sent again.
+    PollFor(http, 0.2);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(http.InFlight(), 0u);
 
     // An answer that echoes the credential is logged with it blanked out.
     server.SetResponse(200, std::string("welcome ") + kUser + ":" + kPassword);
@@ -224,6 +300,29 @@
     }
     EXPECT_EQ(manager.UploadsInFlight(), AnalyticsManager::kMaxUploadsInFlight);
     EXPECT_EQ(log.Warnings().size(), 20u - AnalyticsManager::kMaxUploadsInFlight);
+}
+
+// Two managers share the client: the one that goes cancels its own uploads and leaves the other's alone.
+TEST(AnalyticsUnanswered, AManagerThatGoesCancelsOnlyItsOwnUploads) {
+    CapturedLog log;
+    Engine::TestClock clock;
+    TestHttps::SilentServer silent;
+    Engine::HttpClient http;
+    Kits::RecordingAttributionKit attribution;
+    const AnalyticsSettings settings{silent.BaseUrl(), kUser, kPassword};
+    AnalyticsManager staying(http, clock, TestDevice(), settings, attribution);
+    staying.Log_Login();
+    {
+        AnalyticsManager leaving(http, clock, TestDevice(), settings, attribution);
+        leaving.Log_Registation();
+        leaving.Log_Login();
+        http.Poll();
+        EXPECT_EQ(http.InFlight(), 3u);
+    }
+    EXPECT_EQ(http.InFlight(), 1u);
+    PollFor(http, 0.05);
+    EXPECT_EQ(staying.UploadsInFlight(), 1u);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(AnalyticsSettings, WithoutAUsableEndpointNothingIsSentAndOneLineSaysWhy) {
